The service keeps the last 1000 requests and notes an upload's progress at most every 10 ms, and neither number can be set when it is started. A longer test run silently loses its oldest requests, and a long, slow upload collects far more progress entries than most checks need. Let REFSERVICE_MAX_RECORDS (1 to 100000) and REFSERVICE_READ_INTERVAL_MS (1 to 60000) in the environment set the two. Unset or empty variables must leave today's behaviour as it is. A value that is unusable should be reported on stderr and the default used.

Two fixed numbers decide how much of a run the service remembers. push_record appends each record to g.records and then pops from the front while the size is above kMaxRecords, which is 1000. note_read skips a reading that is not the last one when it comes less than 10 ms after the previous entry, and that 10 is a literal in the condition. Anyone who wants other values has to rebuild the service.

The record limit matters most, because going over it is silent. After 1200 requests, g.records holds requests 201 to 1200, and nothing tells a test that the first 200 are gone. A check that looks for an early request then fails in a way that resembles a fault in the program under test. With REFSERVICE_MAX_RECORDS=5000, the same 1200 requests all stay. With a value of 50, only the newest 50 remain, which suits a service that is left running for a long time.

The interval is the other half of the same question, since keeping more records also means keeping more reads vectors. At 10 ms, an upload that trickles in for a minute can collect around 6000 entries. Take readings with differing byte counts at 0, 4, 12, 50 and 101 ms. Today the entries are those at 0, 12, 50 and 101, because only the one at 4 ms is too close to its predecessor. With REFSERVICE_READ_INTERVAL_MS=50, the entries are those at 0, 50 and 101. A smaller value such as 2 helps in the other direction, when a quick local upload would leave only a handful of points.

I choose environment variables because both numbers are used here and nowhere else needs to know them. New fields in Config or State would be the other natural home, but they would change the shared header as well as the code that fills those structures. That is a lot of movement for two numbers that most runs never touch. The REFSERVICE_ prefix follows the namespace, so the names are unlikely to collide with anything else.

Both settings need the same steps, so one helper, env_number, takes the variable's name, the default and the accepted range. It uses parse_number, which the service already has for numbers that arrive as text and which probably returns false for anything but a whole number. An unset variable and an empty one both give the default without a message, because test scripts often pass an empty variable to mean no choice.

A value that is not a number, or that lies outside the range, also gives the default, but with a line on stderr naming the variable, the value and the range. Silently ignoring a typing mistake would bring back the confusion this is meant to remove. Clamping is the alternative, but turning 0 records into 1 would be a guess at what the user meant. The lower bound of 1 matters for the limit, because with 0 the loop in push_record would discard each record as soon as it was stored. The upper bounds, 100000 records and 60000 ms, are there to catch slips and are far beyond ordinary use.

Each value is read once, into a function-local static. C++ makes that initialisation safe when several request threads arrive together, and it also means that the stderr line appears at most once per variable. The cost is that a bad value is reported at the first record or the first reading whose distance from the previous entry is checked, not at startup. Namespace-scope constants would report it earlier, but they would run parse_number during static initialisation, and I prefer not to depend on that. Changing a variable while the service runs has no effect after the first use, and the comment at the top says so.

In push_record I fetch the limit before taking g.mutex, since the first call may write to stderr and no other thread should wait for that. In note_read the interval is consulted only after the check of g.control, so a service without control never reads that variable. The two other rules there stay: an unchanged byte count adds no entry, and a reading marked last ignores the interval. The upload code makes its final call with last set, so even a very long interval keeps the closing byte count.

Callers need no change, because push_record and note_read keep their signatures and the defaults are the present numbers. kMaxRecords remains the default limit, so it still has one definition. The header's remarks about 10 ms now describe the default interval, and they deserve a word about the variable when that header is next touched.

A test should start the service with a limit of 3, send five requests and expect the last three in order. Another should send an upload in paced pieces with a longer interval and check that entries before the last are at least that far apart, and that the final byte count is present. Values such as 0, abc and 100001 for the limit should each give the stderr line and a limit of 1000. Because the values are static, each case needs its own process.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 
 #include "service.h"
 
@@ -12,11 +14,50 @@
 // with the request's head, and push_record stamps its end and stores it in g under g.mutex.
 // Sleeping calls wait on a condition variable with its own mutex, so announce_stop can wake them
 // without taking g.mutex.
+//
+// Two environment variables set how much is recorded. Each is read once, when first needed, so a
+// later change has no effect:
+//   REFSERVICE_MAX_RECORDS       how many requests are kept, 1 to 100000 (default 1000)
+//   REFSERVICE_READ_INTERVAL_MS  the least time between two entries of an upload's progress,
+//                                1 to 60000 (default 10)
 std::atomic<bool> g_stopping{false};
 
 namespace {
 std::mutex g_stop_mutex;
 std::condition_variable g_stop_cv;
+
+constexpr uint64_t kHighestMaxRecords = 100000;
+constexpr uint64_t kDefaultReadIntervalMs = 10;
+constexpr uint64_t kHighestReadIntervalMs = 60000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is no number or lies outside low..high also gives `fallback`, but with a line on stderr, so
+// that a typing mistake is not taken for a setting.
+uint64_t env_number(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  uint64_t value = 0;
+  if (parse_number(raw, value) && value >= low && value <= high) return value;
+  const std::string message = std::string(name) + "=" + raw + " ignored: expected a number from " +
+                              std::to_string(low) + " to " + std::to_string(high) + ", using " +
+                              std::to_string(fallback) + "\n";
+  std::fputs(message.c_str(), stderr);
+  return fallback;
+}
+
+// How many records g keeps.
+uint64_t max_records() {
+  static const uint64_t limit =
+      env_number("REFSERVICE_MAX_RECORDS", kMaxRecords, 1, kHighestMaxRecords);
+  return limit;
+}
+
+// The least time between two entries of Record::reads, the last one excepted.
+int64_t read_interval_ms() {
+  static const auto interval = static_cast<int64_t>(env_number(
+      "REFSERVICE_READ_INTERVAL_MS", kDefaultReadIntervalMs, 1, kHighestReadIntervalMs));
+  return interval;
+}
 }  // namespace
 
 // Sleeps for d unless the service is shutting down; false when cut short.
@@ -47,9 +88,11 @@
 
 void push_record(Record r) {
   r.ended_ms = wall_ms();
+  // Fetched before the lock: the first call may write to stderr.
+  const uint64_t limit = max_records();
   std::lock_guard lock(g.mutex);
   g.records.push_back(std::move(r));
-  while (g.records.size() > kMaxRecords) g.records.pop_front();
+  while (g.records.size() > limit) g.records.pop_front();
 }
 
 int64_t steady_ms() {
@@ -63,7 +106,8 @@
   const int64_t now = steady_ms();
   // An unchanged byte count adds no entry, even when last is set.
   if (!r.reads.empty() && r.reads.back().second == bytes) return;
-  if (!last && !r.reads.empty() && now - r.reads.back().first < 10) return;
+  // The last reading is kept however soon it comes, so a long interval never hides the final count.
+  if (!last && !r.reads.empty() && now - r.reads.back().first < read_interval_ms()) return;
   r.reads.emplace_back(now, bytes);
 }
 
